The slice reader's tests leave part of its documented behaviour unchecked. A step that breaks off is read again later, but no test finishes writing such a step and reads it, although that is how a slice of a running simulation arrives. The checks of what a read leaves behind are also uneven: the zeros after the last step are checked at one corner, a store that is too small at one cell inside it, and a maximum carried over from an earlier step would go unnoticed. Please cover these cases without weakening any existing check.

CFDSSliceFileReader::ReadTimestep leaves four results behind: the returned time, the cells of the store, the step minimum and the step maximum. Its header also makes a promise about time: a step cut short gives -1.0 and changes nothing, and a later call reads it once it is complete. The tests should hold the reader to all of this, and at the moment they do so only in part.

The largest gap is the file that is still being written. The test on truncated.sf reads steps 1 and 2, then calls twice more and expects -1.0 with the cells and extremes of step 2 intact. It stops there, because the file never grows. A reader that gave up for good after the first broken step, or that failed to return to the start of that step, would pass. For someone watching a running simulation, that is exactly the part that matters.

The other gaps are in what the individual tests compare. After the last step of horizontal.sf, only cell (9, 19) and the maximum are compared with 0, so a stale minimum or a stale cell elsewhere would slip through. In the test with small stores, the reads into `none` and `empty` check just the returned time, and the read into `small` checks one cell inside the store and one outside. The header says that the extremes are those of all the step's values even when cells are passed over, and nothing there tests it.

There is also a subtler hole in the horizontal test. Its steps rise, with maxima of 1199, 2199 and 3199. If the reader forgot to restart its maximum for each step, the running maximum would still equal the right one every time. A forgotten minimum would be caught, since it would stay at 1000. To catch the maximum I need a step whose values are lower than those of the step before it.

For the repeated comparisons I want three small helpers: ExpectPlane for the cells of one plane, ExpectExtremes for the minimum and maximum, and ExpectZeros for the state after the end. The column and row counts are passed as literals instead of being taken from the reader or the store. Otherwise a wrong dimension could shrink the loops and make the check pass with nothing compared.

ExpectPlane uses ASSERT_EQ, so it stops at the first wrong cell and prints its indices. Inside a helper, ASSERT_EQ leaves only the helper, so the extremes are still compared afterwards. That suits the horizontal test, where 200 wrong cells per step would bury the message. A mismatch fails the test as surely as before, although the tests that used EXPECT_EQ in their loops now report the first wrong cell instead of each one.

The growing file cannot sensibly come from the generated fixtures, because its content has to change between two calls on the same open reader. I could ask the generator for several finished stages, but switching between them would mean opening a new reader, which defeats the purpose. So the test builds the bytes itself. The format is simple: each record is a 4-byte count, the payload and the count again, and a step is a time record followed by a values record with i fastest, then j, then k.

The support code offers WriteFile, but it replaces the whole file. I prefer to append through std::ofstream with std::ios::app, because that is what a simulation does and because the bytes the reader has already consumed stay untouched. The temporary folder comes from Orvane::Test::TempDir. It is declared before the reader, so it is destroyed after the reader has closed its stream.

The first new test uses a slice of 4 by 3 points, where a step takes 68 bytes: 12 for the time record and 56 for the twelve values with their two counts. The file starts with the whole of step 1 and the 12 bytes of step 2's time record. The second stage adds 24 bytes, which are the count and five values. The third adds the rest. After each of the first two stages the call must give -1.0, while the cells still hold 1000 to 1023.

Suppose a reader wrote values directly into the store as they arrive. After the second stage, cell (0, 0) would be 2000 and cell (0, 1) would be 2010, where the test expects 1000 and 1010. Once the third stage is there, the call must return 1.0 with the whole of step 2 and extremes of 2000 and 2023. One more call finds nothing left, so it must return -1.0 and set everything to 0. That last check shows that the earlier broken reads did not use up the one-time clearing.

A second test covers a file whose very first step is unfinished. This case sits close to the header-only file, where the first call creates the eleven missing cells and leaves all twelve at 0. Here the step has begun, so nothing may change: the 9 that the test puts into cell (1, 1) has to survive, and cells (0, 0) and (3, 2) must not exist. Completing the step must then give time 0.5 and the values of step 1.

The third test writes the values of step 3 before those of step 1, in two planes. The maximum has to fall from 3123 to 1123, and a maximum carried over from the first read would give 3123 again. I also let the bounds begin above 0, with i from 5 to 8, j from 2 to 4 and k from 7 to 8. The dimensions must come out as 4, 3 and 2, and the cells must still start at (0, 0).

In the existing tests I keep the expected values and widen the area that is compared. For `small`, all six cells inside the store are compared, the first row outside joins the first column outside, and the extremes must be 3000 and 3199 although no cell of the store holds 3199. For `none` and `empty`, the extremes must be 1000 and 1199, then 2000 and 2199. In the header-only test, the mark of 5 is set back to 0 after the second call, and the whole area and both extremes are compared again.

One limit is deliberate. I cut the steps only after the time record and inside the values. A cut inside a 4-byte count is harder to tell from a clean end, and the header does not spell that case out, so I do not want a test to fix an answer for it. The byte helper copies values in memory order, which matches the little-endian files on a little-endian machine, and a comment says so.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,87 @@
 float SliceValue(int t, int i, int j, int k)
 {
     return t * 1000.0f + k * 100.0f + j * 10.0f + static_cast<float>(i);
+}
+
+// Compares the first `columns` by `rows` cells with plane k of step t. Stops at the first wrong
+// cell, so that a wrong step does not print every point.
+void ExpectPlane(CFloatCellStorageManager& store, int columns, int rows, int t, int k)
+{
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i)
+            ASSERT_EQ(Cell(store, std::uint32_t(i), std::uint32_t(j)), SliceValue(t, i, j, k))
+                << i << "," << j;
+}
+
+// Compares the minimum and maximum with those of step t over all nx by ny by nz points. The values
+// grow with i, j and k, so the two sit in opposite corners.
+void ExpectExtremes(const CFDSSliceFileReader& reader, int t, int nx, int ny, int nz)
+{
+    EXPECT_EQ(reader.GetTimeStepMinValue(), SliceValue(t, 0, 0, 0));
+    EXPECT_EQ(reader.GetTimeStepMaxValue(), SliceValue(t, nx - 1, ny - 1, nz - 1));
+}
+
+// Compares with what the first call past the last step leaves: cells, minimum and maximum at 0.
+void ExpectZeros(const CFDSSliceFileReader& reader, CFloatCellStorageManager& store, int columns,
+                 int rows)
+{
+    EXPECT_EQ(reader.GetTimeStepMinValue(), 0.0f);
+    EXPECT_EQ(reader.GetTimeStepMaxValue(), 0.0f);
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i)
+            ASSERT_EQ(Cell(store, std::uint32_t(i), std::uint32_t(j)), 0.0f) << i << "," << j;
+}
+
+// Gives the bytes of a number as they stand in memory, which on a little-endian machine is the
+// order of the files.
+template <class T>
+std::string Bytes(T value)
+{
+    std::string bytes(sizeof value, '\0');
+    std::memcpy(&bytes[0], &value, sizeof value);
+    return bytes;
+}
+
+// Gives one record: the byte count, the payload and the count again.
+std::string Record(const std::string& payload)
+{
+    const std::string count = Bytes(static_cast<std::uint32_t>(payload.size()));
+    return count + payload + count;
+}
+
+std::string TextRecord(std::string text)
+{
+    text.resize(30, ' ');
+    return Record(text);
+}
+
+// Gives the four header records; the bounds are I1, I2, J1, J2, K1 and K2.
+std::string SliceHeader(const std::vector<std::int32_t>& bounds)
+{
+    std::string payload;
+    for (const std::int32_t bound : bounds)
+        payload += Bytes(bound);
+    return TextRecord("TEMPERATURE") + TextRecord("temp") + TextRecord("C") + Record(payload);
+}
+
+// Gives the two records of a step: its time, 12 bytes with the counts, and the values of step t.
+std::string StepRecords(int t, float time, int nx, int ny, int nz)
+{
+    std::string payload;
+    for (int k = 0; k < nz; ++k)
+        for (int j = 0; j < ny; ++j)
+            for (int i = 0; i < nx; ++i)
+                payload += Bytes(SliceValue(t, i, j, k));
+    return Record(Bytes(time)) + Record(payload);
+}
+
+// Adds bytes to the end of a file, as a running simulation does; creates the file when missing.
+void Append(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 TEST(FDSSliceFileReader, RealVerticalSlicesMatchAnIndependentReading)
@@ -121,18 +205,13 @@
         // The steps are stamped 0.5, 1.0 and 1.5, which a float holds exactly, so they can be
         // compared without a tolerance.
         EXPECT_EQ(reader.ReadTimestep(store), 0.5f * t);
-        for (std::uint32_t j = 0; j < 20; ++j)
-            for (std::uint32_t i = 0; i < 10; ++i)
-                ASSERT_EQ(Cell(store, i, j), SliceValue(t, int(i), int(j), 0));
-        // The values grow with i and j, so the extremes sit in opposite corners: for step 2 they
-        // are 2000 and 2199.
-        EXPECT_EQ(reader.GetTimeStepMinValue(), SliceValue(t, 0, 0, 0));
-        EXPECT_EQ(reader.GetTimeStepMaxValue(), SliceValue(t, 9, 19, 0));
+        ExpectPlane(store, 10, 20, t, 0);
+        // For step 2 the extremes are 2000 and 2199.
+        ExpectExtremes(reader, t, 10, 20, 1);
     }
     // Past the last step: the area reads 0, once.
     EXPECT_EQ(reader.ReadTimestep(store), -1.0f);
-    EXPECT_EQ(Cell(store, 9, 19), 0.0f);
-    EXPECT_EQ(reader.GetTimeStepMaxValue(), 0.0f);
+    ExpectZeros(reader, store, 10, 20);
     *store.GetImp()->GetCell(9, 19) = 3.0f;
     // The 3 written just before is a mark. Only the first call past the end sets the cells to 0,
     // so the second one must leave it.
@@ -152,14 +231,13 @@
     // Only cell (1, 1) exists before this call. Reading past the end creates the other 11 cells
     // and overwrites the 9 with 0.
     EXPECT_EQ(reader.ReadTimestep(store), -1.0f);
-    for (std::uint32_t j = 0; j < 3; ++j)
-        for (std::uint32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(Cell(store, i, j), 0.0f);
-    EXPECT_EQ(reader.GetTimeStepMinValue(), 0.0f);
-    EXPECT_EQ(reader.GetTimeStepMaxValue(), 0.0f);
+    ExpectZeros(reader, store, 4, 3);
     *store.GetImp()->GetCell(2, 2) = 5.0f;
     EXPECT_EQ(reader.ReadTimestep(store), -1.0f);
     EXPECT_EQ(Cell(store, 2, 2), 5.0f);
+    // With the mark taken back, everything must be as the first call left it.
+    *store.GetImp()->GetCell(2, 2) = 0.0f;
+    ExpectZeros(reader, store, 4, 3);
 }
 
 TEST(FDSSliceFileReader, StepCutShortIsTheEndAndKeepsThePreviousStep)
@@ -176,13 +254,71 @@
         // step 2 stay, and nothing of the unfinished step shows. The second call must not change
         // that.
         EXPECT_EQ(reader.ReadTimestep(store), -1.0f);
-        for (std::uint32_t j = 0; j < 3; ++j)
-            for (std::uint32_t i = 0; i < 4; ++i)
-                EXPECT_EQ(Cell(store, i, j), SliceValue(2, int(i), int(j), 0));
+        ExpectPlane(store, 4, 3, 2, 0);
         // The minimum and maximum also stay those of step 2, 2000 and 2023.
-        EXPECT_EQ(reader.GetTimeStepMinValue(), SliceValue(2, 0, 0, 0));
-        EXPECT_EQ(reader.GetTimeStepMaxValue(), SliceValue(2, 3, 2, 0));
+        ExpectExtremes(reader, 2, 4, 3, 1);
     }
+}
+
+TEST(FDSSliceFileReader, StepCompletedLaterIsReadWhole)
+{
+    const Orvane::Test::TempDir dir;
+    const std::string path = dir.File("growing.sf");
+    // Step 2 arrives in three parts: its time record (12 bytes), then the count and five of the
+    // twelve values (24 bytes), then the rest.
+    const std::string second = StepRecords(2, 1.0f, 4, 3, 1);
+    Append(path, SliceHeader({0, 3, 0, 2, 5, 5}) + StepRecords(1, 0.5f, 4, 3, 1) +
+                     second.substr(0, 12));
+    CFDSSliceFileReader reader(path);
+    reader.ReadHeader();
+    CFloatCellStorageManager store;
+    Store(store, 4, 3);
+    EXPECT_EQ(reader.ReadTimestep(store), 0.5f);
+    ExpectPlane(store, 4, 3, 1, 0);
+
+    // The time of step 2 is there, but without its values the step must not show.
+    EXPECT_EQ(reader.ReadTimestep(store), -1.0f);
+    ExpectPlane(store, 4, 3, 1, 0);
+    ExpectExtremes(reader, 1, 4, 3, 1);
+
+    // Five values have arrived; none of them may reach the cells or the extremes.
+    Append(path, second.substr(12, 24));
+    EXPECT_EQ(reader.ReadTimestep(store), -1.0f);
+    ExpectPlane(store, 4, 3, 1, 0);
+    ExpectExtremes(reader, 1, 4, 3, 1);
+
+    Append(path, second.substr(36));
+    EXPECT_EQ(reader.ReadTimestep(store), 1.0f);
+    ExpectPlane(store, 4, 3, 2, 0);
+    ExpectExtremes(reader, 2, 4, 3, 1);
+
+    // The calls that met the unfinished step were not the end, so the zeros are still to come.
+    EXPECT_EQ(reader.ReadTimestep(store), -1.0f);
+    ExpectZeros(reader, store, 4, 3);
+}
+
+TEST(FDSSliceFileReader, FirstStepCutShortLeavesTheStoreAlone)
+{
+    const Orvane::Test::TempDir dir;
+    const std::string path = dir.File("starting.sf");
+    const std::string first = StepRecords(1, 0.5f, 4, 3, 1);
+    Append(path, SliceHeader({0, 3, 0, 2, 5, 5}) + first.substr(0, 36));
+    CFDSSliceFileReader reader(path);
+    reader.ReadHeader();
+    CFloatCellStorageManager store;
+    Store(store, 4, 3);
+    *store.GetImp()->GetOrCreateCell(1, 1) = 9.0f;
+    // Unlike a file with a header and no step, this one has begun a step: no zeros are written
+    // and no cells are created.
+    EXPECT_EQ(reader.ReadTimestep(store), -1.0f);
+    EXPECT_EQ(Cell(store, 1, 1), 9.0f);
+    EXPECT_EQ(store.GetImp()->GetCell(0, 0), nullptr);
+    EXPECT_EQ(store.GetImp()->GetCell(3, 2), nullptr);
+
+    Append(path, first.substr(36));
+    EXPECT_EQ(reader.ReadTimestep(store), 0.5f);
+    ExpectPlane(store, 4, 3, 1, 0);
+    ExpectExtremes(reader, 1, 4, 3, 1);
 }
 
 TEST(FDSSliceFileReader, SeveralPlanesLeaveTheLastAndCountInMinimumAndMaximum)
@@ -195,13 +331,34 @@
     // The time stamp is 2 while the values are those of step 1, so the time cannot have been taken
     // from the step number.
     EXPECT_EQ(reader.ReadTimestep(store), 2.0f);
-    for (std::uint32_t j = 0; j < 2; ++j)
-        for (std::uint32_t i = 0; i < 3; ++i)
-            EXPECT_EQ(Cell(store, i, j), SliceValue(1, int(i), int(j), 1));
+    ExpectPlane(store, 3, 2, 1, 1);
     // The minimum, 1000, comes from plane 0, which the store no longer holds, and the maximum,
     // 1112, from plane 1. Both planes therefore have to be counted.
-    EXPECT_EQ(reader.GetTimeStepMinValue(), SliceValue(1, 0, 0, 0));
-    EXPECT_EQ(reader.GetTimeStepMaxValue(), SliceValue(1, 2, 1, 1));
+    ExpectExtremes(reader, 1, 3, 2, 2);
+}
+
+TEST(FDSSliceFileReader, MaximumStartsAfreshInEachStep)
+{
+    const Orvane::Test::TempDir dir;
+    const std::string path = dir.File("falling.sf");
+    // The values of step 3 come before those of step 1, so the maximum has to fall. The bounds
+    // begin above 0, while the cells are still counted from (0, 0).
+    Append(path, SliceHeader({5, 8, 2, 4, 7, 8}) + StepRecords(3, 0.5f, 4, 3, 2) +
+                     StepRecords(1, 1.0f, 4, 3, 2));
+    CFDSSliceFileReader reader(path);
+    reader.ReadHeader();
+    EXPECT_EQ(reader.GetXDimension(), 4);
+    EXPECT_EQ(reader.GetYDimension(), 3);
+    EXPECT_EQ(reader.GetZDimension(), 2);
+    CFloatCellStorageManager store;
+    Store(store, 4, 3);
+    EXPECT_EQ(reader.ReadTimestep(store), 0.5f);
+    ExpectPlane(store, 4, 3, 3, 1);
+    ExpectExtremes(reader, 3, 4, 3, 2);
+    // A maximum carried over would still be 3123 here instead of 1123.
+    EXPECT_EQ(reader.ReadTimestep(store), 1.0f);
+    ExpectPlane(store, 4, 3, 1, 1);
+    ExpectExtremes(reader, 1, 4, 3, 2);
 }
 
 TEST(FDSSliceFileReader, AllNegativeStep)
@@ -249,16 +406,22 @@
     // Without a store the values have nowhere to go, but the step is still consumed and its time
     // returned; the next call therefore gives 1.0.
     EXPECT_EQ(reader.ReadTimestep(none), 0.5f);
+    // The minimum and maximum are those of the whole slice, whatever the store can hold.
+    ExpectExtremes(reader, 1, 10, 20, 1);
     CFloatCellStorageManager empty;
     Store(empty, 0, 0);
     EXPECT_EQ(reader.ReadTimestep(empty), 1.0f);
+    ExpectExtremes(reader, 2, 10, 20, 1);
     CFloatCellStorageManager small;
     // The slice has 10 by 20 points, so only its first 2 columns and 3 rows fit. Cell (1, 2) is
     // the last one inside and column 2 the first outside.
     Store(small, 2, 3);
     EXPECT_EQ(reader.ReadTimestep(small), 1.5f);
-    EXPECT_EQ(Cell(small, 1, 2), SliceValue(3, 1, 2, 0));
+    ExpectPlane(small, 2, 3, 3, 0);
     EXPECT_EQ(small.GetImp()->GetCell(2, 0), nullptr);
+    EXPECT_EQ(small.GetImp()->GetCell(0, 3), nullptr);
+    // The maximum, 3199, belongs to a point far outside the store.
+    ExpectExtremes(reader, 3, 10, 20, 1);
 }
 
 TEST(FDSSliceFileReader, HugeDimensionsAllocateNothingUnderAMemoryLimit)
